The checks against earlier contacts repeat the same rules in several places. The duplicate search and the earlier-contact scan each have their own loop over the rows with a call. The band and mode comparison is written three times, and the own-county condition twice. The four status texts that name an earlier contact are each assembled by hand. A change to one copy can easily miss the others, and the windows would then disagree about the same contact. Please restructure this so that each of these rules is stated once, with every result, flag and message text staying exactly as it is today.

I start from what the two scans have in common. Both `findDuplicate` and `scanEarlierContacts` loop over the rows they are given, take `log[r]`, skip the row unless its `Call` equals the typed call, and run `FillFromEarlier` on the boxes. They differ only in the fill rule they pass, in what they record about each contact and in when they stop. That common part is a rule in its own right, because it decides which contacts count as earlier ones, and today it exists in two copies.

The comparison inside those loops is repeated as well. `Band` and `Mode` are compared in `findDuplicate`, in `scanEarlierContacts` and in the plain `PartialDupeList`. The own county is compared with `CountySent` in two of these places. In `findDuplicate` the condition is `!inState || same(...)`, while in `PartialDupeList` it is `!ownCounty || same(...)`. Both mean that the own county matters only when there is one to compare, but a reader has to work that out twice.

The status texts are the third case. `DuplicateText` and `RoverWarningText` each have two branches, so four expressions join a lead, the call, a date, the time and the row number. Their differences are real but small: the lead, one space or two around the date, two spaces or three before `Rec#`, and either the stored date or a shortened one. In four long concatenations it is hard to tell an intended difference from a slip.

None of this gives a wrong answer today, so the work must not change any answer. The windows depend on these functions: the out-of-state window scans earlier contacts through the index, and the in-state window calls `FillFromEarlier` and `RoverWarningText` itself. I therefore keep every public signature and put the shared pieces in the anonymous namespaces, where no other file can come to rely on them.

For the comparison I introduce `ContactSlot`, which holds a band, a mode and an optional own county, with one member `holds` that tests a record. The optional matches the parameter `PartialDupeList` already takes, so the list passes `ownCounty` straight through. `findDuplicate` fills the optional from `query.ownCounty` for the in-state exchange and leaves it as `std::nullopt` otherwise, which is the present `inState` condition in another form. The scan always passes `std::nullopt`, because it compares only band and mode.

An own county that is present but empty needs care. For an in-state query with an empty `ownCounty`, the present code still compares it with `CountySent`, so only contacts with an empty `CountySent` can match. The optional keeps that, because an optional holding an empty `QString` is still engaged. Treating an empty string as "no county" would have been shorter, but it would silently loosen the duplicate rule.

For the loop I write `walkCall`, a template over the rows and a visitor. It takes the boxes by value, applies the call comparison and the fill, and then hands the visitor the row number, the record, the boxes after the fill and the `Filled` flags. The visitor returns false to end the walk, and `walkCall` returns the final boxes. I keep the row type as a template parameter so that the lazy `AllRows` walk still needs no vector of row numbers, while the index overloads still pass the vector they get from `rowsWithCall`.

The order within one step matters. `findDuplicate` compares `CountyRcvd` with the county box after the fill, so a county just taken from a row can make that same row the duplicate. `walkCall` fills before it calls the visitor, which preserves this. The scan currently pushes the row onto `e.rows` before the fill and would now push it afterwards. That makes no difference, since the fill touches only the boxes and the push touches only the row list.

An in-state example shows the walk at work. The contest state is "MN", the entry has call "n0call" with empty county and St/Prv/Country boxes, the band is "20", the mode is "CW" and the own county is "HEN". Row 3 is N0CALL on "40" with `SPC` "MN" and `CountyRcvd` "RAM", and row 8 is N0CALL on "20" in "CW" with `CountyRcvd` "RAM" and `CountySent` "HEN". Under the present lines row 3 fills both boxes but fails on the band, and row 8 matches, so the answer is row 8, county "RAM", spc "MN" and both flags true. Under the new lines row 3 goes through the same fill and `holds` rejects its band. The visitor then sets `a.row` to 8 and returns false, so the answer is identical.

The stop conditions follow from the visitors. The duplicate search returns `a.row == 0`, which is safe because `AllRows` begins at row 1 and 0 stands for no duplicate. The scan returns `listAll` after recording a warning and true otherwise. With `listAll` false it therefore ends at the first contact on the same band and mode, with that contact already in both `rows` and `warnings`, as it does now.

`FillFromEarlier` has its own small repetition: three blocks that test for an empty box, assign it and set a flag. A helper `fillBox` does this once. It reports that the box was empty, even when the earlier text is empty too, because the present blocks also set their flags in that case and I do not want to change what a window selects. `spcAfter` is still computed before any box is written, so the county condition sees the same value, and the order county, St/Prv/Country, name is kept.

For the texts I describe a layout with `ContactWording` and build the string in `contactText`. Take N0CALL on "2024/02/03" at "14:05:00" in row 7. The out-of-state duplicate text is "Duplicate N0CALL  2024/02/03  14:05:00   Rec#  7", and the in-state one is "Duplicate N0CALL 02/03 14:05:00  Rec#  7". Both come out the same before and after, including the double and triple spaces. I considered giving all four texts the same spacing, but operators read these lines and nothing suggests that the differences are mistakes.

Unreadable dates must also stay as they are. The in-state branches return an empty `QString` when `storedDate` yields nothing, while the out-of-state branches print `QSODate` unchanged, even if it is empty or malformed. `contactText` therefore returns the empty text only when the wording has a `dateFormat`. Testing `date.isEmpty()` alone would have blanked an out-of-state message that appears today. The tests already expect an empty in-state `DuplicateText` for a bad record, and an out-of-state case with an empty date would pin down the other half.

Beyond that, useful tests would compare all four texts character by character, check an in-state query with an empty own county, and run the scan with `listAll` both true and false over a call that has two contacts on the same band and mode. The index form of `PartialDupeList` goes through `index.partialDupes`, which probably has its own comparison, so a future filter still has to be put there as well. The comment at the top of the file says the two searches share one template, so I reword it to name `walkCall`, `ContactSlot` and `contactText`.

@@ -1,11 +1,12 @@
 /*
  * Checks a contact entry for missing fields, finds whether it repeats an earlier contact, fills
  * empty boxes from earlier contacts with the same call, and builds the status texts for what it
- * finds. The duplicate search and the earlier-contact scan each come in two forms, sharing one
- * template. One form walks every log row from 1 to QSOCount, the other only the rows an index
+ * finds. The duplicate search and the earlier-contact scan each come in two forms, both built on
+ * walkCall. One form walks every log row from 1 to QSOCount, the other only the rows an index
  * gives for the call. FillFromEarlier is the step both scans share and only writes empty boxes, so
  * once a box holds text later rows leave it alone. Calls, bands, modes and counties are compared
- * without regard to case.
+ * without regard to case. ContactSlot holds the band, mode and own-county comparison, contactText
+ * the layout of the texts that name an earlier contact.
  */
 #include "logging/ContactRules.h"
 
@@ -19,10 +20,46 @@
 namespace {
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The band and mode a contact is compared on and, when given, the own county it was sent from.
+struct ContactSlot {
+    QString band;
+    QString mode;
+    std::optional<QString> ownCounty;
+
+    bool holds(const QSORecord& q) const {
+        return same(q.Band, band) && same(q.Mode, mode) &&
+               (!ownCounty || same(q.CountySent, *ownCounty));
+    }
+};
+
 // "mm/dd" or "mm/yy" of a stored date; empty when it does not read as one.
 QString storedDate(const QString& text, const char* format) {
     const auto d = parseStoredDate(text);
     return d ? d->toString(QString::fromLatin1(format)) : QString();
+}
+
+// Gives an empty box the earlier contact's text and says whether the box was empty. An empty text
+// leaves it empty, so a later contact can still fill it.
+bool fillBox(QString& box, const QString& earlier) {
+    if (!box.isEmpty()) return false;
+    box = earlier;
+    return true;
+}
+
+// The layout of a status text that names an earlier contact.
+struct ContactWording {
+    QString lead;            // before the call
+    QString gap;             // on both sides of the date
+    QString recordLead;      // between the time and the row number
+    const char* dateFormat;  // for storedDate; nullptr shows the date as it is stored
+};
+
+QString contactText(const ContactWording& w, const QSORecord& q, int row) {
+    const QString date = w.dateFormat ? storedDate(q.QSODate, w.dateFormat) : q.QSODate;
+    // A date that cannot be shortened yields an empty text rather than a partial message.
+    if (w.dateFormat && date.isEmpty()) return QString();
+    return w.lead + q.Call + w.gap + date + w.gap + q.QSOTime + w.recordLead +
+           QString::number(row);
 }
 }  // namespace
 
@@ -57,18 +94,10 @@
     Filled f;
     // The St/Prv/Country this same contact gives an empty box already counts for its county.
     const QString spcAfter = rule.spc && boxes.spc.isEmpty() ? earlier.SPC : boxes.spc;
-    if (boxes.county.isEmpty() && (!rule.countyOnlyFor || same(spcAfter, *rule.countyOnlyFor))) {
-        boxes.county = earlier.CountyRcvd;
-        f.county = true;
-    }
-    if (rule.spc && boxes.spc.isEmpty()) {
-        boxes.spc = earlier.SPC;
-        f.spc = true;
-    }
-    if (rule.name && boxes.name.isEmpty()) {
-        boxes.name = earlier.NameRcvd;
-        f.name = true;
-    }
+    f.county = (!rule.countyOnlyFor || same(spcAfter, *rule.countyOnlyFor)) &&
+               fillBox(boxes.county, earlier.CountyRcvd);
+    f.spc = rule.spc && fillBox(boxes.spc, earlier.SPC);
+    f.name = rule.name && fillBox(boxes.name, earlier.NameRcvd);
     return f;
 }
 
@@ -91,6 +120,21 @@
     It end() const { return {count + 1}; }
 };
 
+// Takes the contacts with the call in the boxes, in the order of the rows. Each one first fills
+// the empty boxes, then goes to visit(row, contact, boxes after the fill, what it filled), which
+// returns false to end the walk. The answer is the boxes as the last contact visited left them.
+template <typename Rows, typename Visit>
+EntryTexts walkCall(const QSOLog& log, EntryTexts boxes, const FillRule& rule, const Rows& rows,
+                    Visit visit) {
+    for (int r : rows) {
+        const QSORecord& q = log[r];
+        if (!same(q.Call, boxes.call)) continue;
+        const Filled f = FillFromEarlier(boxes, q, rule);
+        if (!visit(r, q, boxes, f)) break;
+    }
+    return boxes;
+}
+
 template <typename Rows>
 DupeAnswer findDuplicate(const QSOLog& log, const DupeQuery& query, const Rows& rows) {
     const bool inState = query.exchange == Exchange::InState;
@@ -99,24 +143,22 @@
     // A county belongs only to a contact with the contest state: filled for anyone else it would
     // be stored and counted as a multiplier.
     if (inState) rule.countyOnlyFor = query.contestState;
-    EntryTexts boxes = query.entry;
+    // In-state, the county sent must also equal the operator's own, even when that is empty.
+    const ContactSlot slot{query.band, query.mode,
+                           inState ? std::optional<QString>(query.ownCounty) : std::nullopt};
     DupeAnswer a;
     // Each row with the call fills boxes whether or not it is a duplicate. The walk stops at the
     // first duplicate, so later rows neither fill nor match.
-    for (int r : rows) {
-        const QSORecord& q = log[r];
-        if (!same(q.Call, boxes.call)) continue;
-        const Filled f = FillFromEarlier(boxes, q, rule);
-        a.countyFilled = a.countyFilled || f.county;
-        a.spcFilled = a.spcFilled || f.spc;
-        // The county compared is the one after filling, so a county just taken from this row can
-        // make it a duplicate. In-state, the county sent must also equal the operator's own.
-        if (same(q.Band, query.band) && same(q.Mode, query.mode) && same(q.CountyRcvd, boxes.county) &&
-            (!inState || same(q.CountySent, query.ownCounty))) {
-            a.row = r;
-            break;
-        }
-    }
+    const EntryTexts boxes = walkCall(
+        log, query.entry, rule, rows,
+        [&](int r, const QSORecord& q, const EntryTexts& filled, const Filled& f) {
+            a.countyFilled = a.countyFilled || f.county;
+            a.spcFilled = a.spcFilled || f.spc;
+            // The county compared is the one after filling, so a county just taken from this row
+            // can make it a duplicate.
+            if (slot.holds(q) && same(q.CountyRcvd, filled.county)) a.row = r;
+            return a.row == 0;
+        });
     a.county = boxes.county;
     a.spc = boxes.spc;
     return a;
@@ -126,21 +168,18 @@
 EarlierContacts scanEarlierContacts(const QSOLog& log, const EntryTexts& boxes, const QString& band,
                                     const QString& mode, bool listAll, const Rows& rows) {
     EarlierContacts e;
-    e.boxes = boxes;
     // No countyOnlyFor, so the county fills from any earlier contact regardless of its state.
     const FillRule rule{false, true, std::nullopt};
-    for (int r : rows) {
-        const QSORecord& q = log[r];
-        if (!same(q.Call, boxes.call)) continue;
-        e.rows.push_back(r);
-        FillFromEarlier(e.boxes, q, rule);
-        // Same band and mode gives a warning. Without listAll the walk ends here, so rows and
-        // boxes also stop at that contact.
-        if (same(q.Band, band) && same(q.Mode, mode)) {
-            e.warnings.push_back(r);
-            if (!listAll) break;
-        }
-    }
+    const ContactSlot slot{band, mode, std::nullopt};
+    e.boxes = walkCall(log, boxes, rule, rows,
+                       [&](int r, const QSORecord& q, const EntryTexts&, const Filled&) {
+                           e.rows.push_back(r);
+                           if (!slot.holds(q)) return true;
+                           // Same band and mode gives a warning. Without listAll the walk ends
+                           // here, so rows and boxes also stop at that contact.
+                           e.warnings.push_back(r);
+                           return listAll;
+                       });
     return e;
 }
 
@@ -168,37 +207,35 @@
 
 QString DuplicateText(const QSORecord& q, int row, Exchange exchange) {
     if (exchange == Exchange::OutOfState) {
-        return QStringLiteral("Duplicate ") + q.Call + QStringLiteral("  ") + q.QSODate +
-               QStringLiteral("  ") + q.QSOTime + QStringLiteral("   Rec#  ") + QString::number(row);
-    }
-    const QString date = storedDate(q.QSODate, "MM/dd");
-    // An unreadable stored date yields an empty text rather than a partial message.
-    if (date.isEmpty()) return QString();
-    return QStringLiteral("Duplicate ") + q.Call + QLatin1Char(' ') + date + QLatin1Char(' ') +
-           q.QSOTime + QStringLiteral("  Rec#  ") + QString::number(row);
+        return contactText({QStringLiteral("Duplicate "), QStringLiteral("  "),
+                            QStringLiteral("   Rec#  "), nullptr},
+                           q, row);
+    }
+    return contactText({QStringLiteral("Duplicate "), QStringLiteral(" "),
+                        QStringLiteral("  Rec#  "), "MM/dd"},
+                       q, row);
 }
 
 QString RoverWarningText(const QSORecord& q, int row, Exchange exchange) {
     if (exchange == Exchange::OutOfState) {
-        return QStringLiteral("Duplicate Unless Rover!  ") + q.Call + QStringLiteral("  ") +
-               q.QSODate + QStringLiteral("  ") + q.QSOTime + QStringLiteral("   Rec#  ") +
-               QString::number(row);
-    }
-    const QString date = storedDate(q.QSODate, "MM/yy");
-    if (date.isEmpty()) return QString();
-    return QStringLiteral("Dupe if not rover!  ") + q.Call + QStringLiteral("  ") + date +
-           QStringLiteral("  ") + q.QSOTime + QStringLiteral("   Rec#  ") + QString::number(row);
+        return contactText({QStringLiteral("Duplicate Unless Rover!  "), QStringLiteral("  "),
+                            QStringLiteral("   Rec#  "), nullptr},
+                           q, row);
+    }
+    return contactText({QStringLiteral("Dupe if not rover!  "), QStringLiteral("  "),
+                        QStringLiteral("   Rec#  "), "MM/yy"},
+                       q, row);
 }
 
 QString PartialDupeList(const QSOLog& log, const QString& typed, const QString& band,
                         const QString& mode, const std::optional<QString>& ownCounty) {
+    const ContactSlot slot{band, mode, ownCounty};
     QString list;
     // Matching calls are put in front, so the latest contacts lead the list. The length test runs
     // after each row, so the list can pass 100 characters by one call before the walk stops.
     for (int r = 1; r <= log.QSOCount; ++r) {
         const QSORecord& q = log[r];
-        if (same(q.Mode, mode) && same(q.Band, band) && (!ownCounty || same(q.CountySent, *ownCounty)) &&
-            q.Call.startsWith(typed, Qt::CaseInsensitive)) {
+        if (slot.holds(q) && q.Call.startsWith(typed, Qt::CaseInsensitive)) {
             list = q.Call + QLatin1Char(' ') + list;
         }
         if (list.size() > 100) break;
